The record commands in RecordCommands.cpp each spell out by hand how they store their action, open a session and, when they work on one record, take and resolve its ID. That sequence is repeated in nearly every command, so the one line saying what a command does is buried, and a new command can easily open its session too early or resolve its ID differently. I want the shared steps stated once, with each command showing only its own work. Command names, options, help texts, output and the order of checks must stay exactly as they are.

Almost every command registered here follows the same pattern. It calls callback with a lambda, that lambda assigns a second lambda to ctx.action, and the second lambda begins with Session session(ctx.db). Only after that comes the part that differs, which is often a single call such as Show, Add or ListReports. The show, add, set, done, reopen and delete commands all do this, and so do the lists of orders, reports, labour bookings and material bookings.

The two levels are there for a reason. The callback runs while CLI11 parses, and a command's callback may only set the action, because main runs the action after the whole line is parsed. That is how a global option given after the command still counts. Today the rule is explained at show and has to be copied correctly everywhere else. A command that opened its Session in the outer lambda would compile, and would then use whatever ctx.db held at that moment.

A second repetition sits on top of the first. Five commands work on one existing record: show, set, done, reopen and delete. Each adds a required ID option bound to a.ref with IdHelp as its help, and each calls Resolved inside its action. Nothing ties the option to the resolving, so a sixth command could have one without the other.

The cleanest cut is to follow these two layers. OnSession takes a command, the context and a callable, and owns the callback, the stored action and the Session. AddOnRecord builds on it: it creates the subcommand, adds the ID option, and hands the callable both the session and the resolved row id. It returns the CLI::App pointer, so the caller can still attach the options that belong to that command alone.

I consider a macro or a table of command descriptions and reject both. The commands differ in their options, their guard and the arguments they pass on, so a table would need a function per row anyway. A template that takes a lambda keeps each command's body next to its help text, and it matches the way the file already uses templates over the record type.

Lifetime needs care, because the callable now passes through a function that returns long before the action runs. OnSession therefore takes it by value and copies it into both lambdas; a reference to the parameter would dangle. What the callable itself captures is the same as before: ctx and a by reference, and linking by value. ArgsOf returns a static object, so a reference to it stays valid. The callables are not mutable, so calling the copy held in a const lambda compiles.

The order in which options are added matters, since ID and FIELD=VALUE are both positional in set. AddOnRecord adds ID before it returns, and set adds FIELD=VALUE afterwards, so the ID still comes first. The same holds for --date on done and --cascade on delete, which follow the ID today and still do. The options of these commands therefore keep their sequence, and the help texts are the same strings.

For ztk auftrag done A12 --date 01.02.2024, parsing puts A12 into a.ref and 01.02.2024 into a.done_date. Under the present lines the action opens the session, resolves A12, finds done_date not empty, parses it with ParseDateOption and calls Done with true and a pointer to that date. Under the new lines OnSession opens the session, the wrapper in AddOnRecord resolves A12, and the callable makes the same test, the same parse and the same call. With a malformed date, the session is still opened and the ID still resolved before the usage error is thrown.

The labour and material lists share more than the session. Both require --auftrag with the same help text, connect a list object to session.Client(), resolve the order and finish with PrintList. In their actions, only the list type and the choice of read method differ. AddBookingList takes the list type as a template argument and the read as a callable, so labour shrinks to one ReadByOrderId call and material keeps just its choice between three reads.

As an example, ztk material list --auftrag A12 --fremd sets a.order_ref to A12 and a.fremd to true, while a.own stays false. Today the action connects the rows, resolves A12 and calls ReadFremdByOrderId. With the new code AddBookingList connects the rows and resolves A12 in that same order, then the callable tests a.own first and a.fremd second and reaches the same read. The --own and --fremd flags are added to the returned command, and --fremd still excludes --own.

LinkOrder has to change its signature, because it receives the whole Context and opens a Session as its first statement. It now takes the Session and the OutputOptions it prints with. Opening the session was already the first thing it did, so moving that into OnSession does not reorder anything. The loop that registers link and unlink keeps capturing linking by value, so each command retains its own mode.

The document list is the one place I deliberately leave on the direct form. Its options are not marked required, and ListDocuments is given the Context rather than a session, probably so that it can refuse a line with neither --auftrag nor --meldung before it opens the database. Running it through OnSession would open the session first, and on a machine with no usable database the user would get that failure instead of the usage error. I put a comment there so nobody converts it later for the sake of uniformity.

No caller is affected. main calls AddRecordFamilies(app, ctx), and that entry point keeps its signature, while the new helpers are internal to this file. The headers already provide Session, OutputOptions, ResolveRef and PrintList, so no new include is needed. The comment at show about the callback only storing the work moves to OnSession, where it now describes the one place that does it.

A test should pin behaviour rather than the helpers. It is worth checking that a global database option given after the command is still honoured, that set takes its first positional as the ID and the rest as assignments, and that done with a malformed --date ends in a usage error with the row unchanged. For material, one run without flags, one with --own and one with --fremd cover the three reads. A document list with neither option, pointed at a database that does not exist, should still fail as a usage error.

@@ -47,6 +47,32 @@
 template <typename R>
 int32_t Resolved(Session& session) {
   return ResolveRef(session, RecordKind<R>::kWord, ArgsOf<R>().ref);
+}
+
+// Makes `work` what `command` does. The callback only stores it in ctx.action; the session on
+// ctx.db is opened when that action is invoked, not while parsing, and lasts until `work`
+// returns. `work` is copied into the action, so whatever it captures by reference must live as
+// long as the command tree.
+template <typename Work>
+void OnSession(CLI::App* command, Context& ctx, Work work) {
+  command->callback([&ctx, work] {
+    ctx.action = [&ctx, work] {
+      Session session(ctx.db);
+      work(session);
+    };
+  });
+}
+
+// Adds to `parent` the command `name` on one record: its required ID, and `work`, which gets the
+// session and the row id that ID resolves to. The ID is the command's first option, so whatever
+// the caller adds to the returned command, positionals included, follows it.
+template <typename R, typename Work>
+CLI::App* AddOnRecord(CLI::App* parent, Context& ctx, const std::string& name,
+                      const std::string& help, Work work) {
+  auto* command = parent->add_subcommand(name, help);
+  command->add_option("ID", ArgsOf<R>().ref, IdHelp<R>())->required();
+  OnSession(command, ctx, [work](Session& session) { work(session, Resolved<R>(session)); });
+  return command;
 }
 
 // --if-unchanged TOKEN on a command that writes over a row.
@@ -71,17 +97,8 @@
   // them.
   RecordArgs& a = ArgsOf<R>();
   const std::string noun = _(RecordKind<R>::kNoun);
-  auto* show = parent->add_subcommand("show", Say(_("show every field of one {1}"), noun));
-  show->add_option("ID", a.ref, IdHelp<R>())->required();
-  // The callback only stores the work in ctx.action; no session is opened while parsing, only when
-  // that action is later invoked.
-  show->callback([&ctx] {
-    ctx.action = [&ctx] {
-      // Each action opens its own Session on ctx.db.
-      Session session(ctx.db);
-      Show<R>(session, Resolved<R>(session), ctx.out);
-    };
-  });
+  AddOnRecord<R>(parent, ctx, "show", Say(_("show every field of one {1}"), noun),
+                 [&ctx](Session& session, int32_t id) { Show<R>(session, id, ctx.out); });
 
   auto* add = parent->add_subcommand(
       "add", Say(_("add one {1} from FIELD=VALUE pairs (fields as show names them)"), noun));
@@ -89,23 +106,17 @@
   add->add_flag("--force", a.force,
                 _("add it even when its number exists under its prefix, or with hours past 24, "
                   "quantities past 100,000 and amounts past 1,000,000.00"));
-  add->callback([&ctx, &a] {
-    ctx.action = [&ctx, &a] {
-      Session session(ctx.db);
-      Add<R>(session, a.assignments, a.force, ctx.out);
-    };
-  });
-
-  auto* set = parent->add_subcommand("set", Say(_("change fields of one {1}"), noun));
-  set->add_option("ID", a.ref, IdHelp<R>())->required();
+  OnSession(add, ctx, [&ctx, &a](Session& session) {
+    Add<R>(session, a.assignments, a.force, ctx.out);
+  });
+
+  auto* set = AddOnRecord<R>(
+      parent, ctx, "set", Say(_("change fields of one {1}"), noun),
+      [&ctx, &a](Session& session, int32_t id) {
+        // set passes both the guard token and force, unlike add, which has no guard.
+        Set<R>(session, id, a.assignments, ctx.out, a.if_unchanged, a.force);
+      });
   set->add_option("FIELD=VALUE", a.assignments, _("the new values"))->required();
-  set->callback([&ctx, &a] {
-    ctx.action = [&ctx, &a] {
-      Session session(ctx.db);
-      // set passes both the guard token and force, unlike add, which has no guard.
-      Set<R>(session, Resolved<R>(session), a.assignments, ctx.out, a.if_unchanged, a.force);
-    };
-  });
   set->add_flag("--force", a.force,
                 _("take a number another record holds, or hours past 24, quantities past "
                   "100,000 and amounts past 1,000,000.00"));
@@ -118,36 +129,31 @@
   // Done and reopen share the same RecordArgs as show, add and set.
   RecordArgs& a = ArgsOf<R>();
   const std::string noun = _(RecordKind<R>::kNoun);
-  auto* done = parent->add_subcommand(
-      "done",
+  auto* done = AddOnRecord<R>(
+      parent, ctx, "done",
       Say(_("mark one {1} done: today, now (one already done keeps its date unless --date)"),
-          noun));
-  done->add_option("ID", a.ref, IdHelp<R>())->required();
+          noun),
+      [&ctx, &a](Session& session, int32_t id) {
+        // Without --date a null date pointer goes to Done, which by the help text keeps the date
+        // of a record already done.
+        if (a.done_date.empty()) {
+          return Done<R>(session, id, true, nullptr, ctx.out, a.if_unchanged);
+        }
+        // A malformed --date throws a usage error naming the option before anything is written.
+        const ZTkDb::Date date = ParseDateOption("--date", a.done_date);
+        Done<R>(session, id, true, &date, ctx.out, a.if_unchanged);
+      });
   done->add_option("--date", a.done_date,
                    _("the completion date (yyyy-mm-dd or dd.mm.yyyy, a time hh:mm may follow)"));
-  done->callback([&ctx, &a] {
-    ctx.action = [&ctx, &a] {
-      Session session(ctx.db);
-      const int32_t id = Resolved<R>(session);
-      // Without --date a null date pointer goes to Done, which by the help text keeps the date of
-      // a record already done.
-      if (a.done_date.empty()) return Done<R>(session, id, true, nullptr, ctx.out, a.if_unchanged);
-      // A malformed --date throws a usage error naming the option before anything is written.
-      const ZTkDb::Date date = ParseDateOption("--date", a.done_date);
-      Done<R>(session, id, true, &date, ctx.out, a.if_unchanged);
-    };
-  });
   AddGuard(done, a.if_unchanged);
-  auto* reopen = parent->add_subcommand(
-      "reopen", Say(_("open one {1} again: not done, no completion date (31.12.9999)"), noun));
-  reopen->add_option("ID", a.ref, IdHelp<R>())->required();
-  reopen->callback([&ctx, &a] {
-    ctx.action = [&ctx, &a] {
-      Session session(ctx.db);
-      // Reopen passes false and no date; by its help text the completion date becomes 31.12.9999.
-      Done<R>(session, Resolved<R>(session), false, nullptr, ctx.out, a.if_unchanged);
-    };
-  });
+  auto* reopen = AddOnRecord<R>(
+      parent, ctx, "reopen",
+      Say(_("open one {1} again: not done, no completion date (31.12.9999)"), noun),
+      [&ctx, &a](Session& session, int32_t id) {
+        // Reopen passes false and no date; by its help text the completion date becomes
+        // 31.12.9999.
+        Done<R>(session, id, false, nullptr, ctx.out, a.if_unchanged);
+      });
   AddGuard(reopen, a.if_unchanged);
 }
 
@@ -160,24 +166,18 @@
   // Done and reopen are registered only for types on which Erledigt(true) compiles, so families
   // without a done state lack them.
   if constexpr (requires(R r) { r.Erledigt(true); }) AddDoneReopen<R>(parent, ctx);
-  auto* del = parent->add_subcommand("delete",
-                                     Say(_("delete one {1} (refused while other rows refer to it)"),
-                                         std::string(_(RecordKind<R>::kNoun))));
-  del->add_option("ID", a.ref, IdHelp<R>())->required();
+  auto* del = AddOnRecord<R>(
+      parent, ctx, "delete",
+      Say(_("delete one {1} (refused while other rows refer to it)"),
+          std::string(_(RecordKind<R>::kNoun))),
+      [&ctx, &a](Session& session, int32_t id) { Delete<R>(session, id, a.cascade, ctx.out); });
   del->add_flag("--cascade", a.cascade,
                 _("delete the rows that refer to it too, in one transaction"));
-  del->callback([&ctx, &a] {
-    ctx.action = [&ctx, &a] {
-      Session session(ctx.db);
-      Delete<R>(session, Resolved<R>(session), a.cascade, ctx.out);
-    };
-  });
 }
 
 // `auftrag link|unlink ID --meldung ID`: an order has at most one report.
-void LinkOrder(Context& ctx, const std::string& orderRef, const std::string& reportRef,
-               bool linking) {
-  Session session(ctx.db);
+void LinkOrder(Session& session, const std::string& orderRef, const std::string& reportRef,
+               bool linking, const OutputOptions& out) {
   // Both references are resolved before the order is loaded, so a bad report reference fails even
   // when unlinking.
   const int32_t orderId = ResolveRef(session, "auftrag", orderRef);
@@ -210,7 +210,7 @@
     }
   });
   // The order is printed as stored after the write, in the chosen output form.
-  PrintStored<ZTkDb::CAuftrag>(session, orderId, ctx.out);
+  PrintStored<ZTkDb::CAuftrag>(session, orderId, out);
 }
 
 void AddOrders(CLI::App& app, Context& ctx) {
@@ -225,14 +225,11 @@
   AddFilterOptions(list, filter, true);
   list->add_option("--meldung", reportRef,
                    _("orders linked to this report (its id or number, M7)"));
-  list->callback([&ctx] {
-    ctx.action = [&ctx] {
-      Session session(ctx.db);
-      // The report reference is resolved only here, where a session exists; without --meldung,
-      // filter.meldung keeps its default 0.
-      if (!reportRef.empty()) filter.meldung = ResolveRef(session, "meldung", reportRef);
-      ListOrders(session, filter, ctx.out);
-    };
+  OnSession(list, ctx, [&ctx](Session& session) {
+    // The report reference is resolved only here, where a session exists; without --meldung,
+    // filter.meldung keeps its default 0.
+    if (!reportRef.empty()) filter.meldung = ResolveRef(session, "meldung", reportRef);
+    ListOrders(session, filter, ctx.out);
   });
   AddRecordCommands<ZTkDb::CAuftrag>(auftrag, ctx);
   // The loop registers link and unlink; linking is captured by value so each callback keeps its
@@ -243,8 +240,8 @@
         linking ? _("link an order to a report") : _("remove the link of an order to a report"));
     cmd->add_option("ID", linkOrderRef, _("the order's id or number (A12)"))->required();
     cmd->add_option("--meldung", linkReportRef, _("the report's id or number (M7)"))->required();
-    cmd->callback([&ctx, linking] {
-      ctx.action = [&ctx, linking] { LinkOrder(ctx, linkOrderRef, linkReportRef, linking); };
+    OnSession(cmd, ctx, [&ctx, linking](Session& session) {
+      LinkOrder(session, linkOrderRef, linkReportRef, linking, ctx.out);
     });
   }
 }
@@ -256,12 +253,7 @@
   auto* list = meldung->add_subcommand(
       "list", _("list reports: all, by done state, site(s), prefix, object or period"));
   AddFilterOptions(list, filter, false);
-  list->callback([&ctx] {
-    ctx.action = [&ctx] {
-      Session session(ctx.db);
-      ListReports(session, filter, ctx.out);
-    };
-  });
+  OnSession(list, ctx, [&ctx](Session& session) { ListReports(session, filter, ctx.out); });
   AddRecordCommands<ZTkDb::CMeldung>(meldung, ctx);
 }
 
@@ -274,48 +266,50 @@
   bool own = false, fremd = false;
 };
 
+// Adds to `parent` the `list` of one order's bookings. `read` fills the connected List with the
+// rows wanted of the order whose row id it gets; the caller may add options that it reads.
+template <typename List, typename Read>
+CLI::App* AddBookingList(CLI::App* parent, Context& ctx, BookingArgs& a, const std::string& help,
+                         Read read) {
+  auto* list = parent->add_subcommand("list", help);
+  list->add_option("--auftrag", a.order_ref, _("the order's id or number (A12)"))->required();
+  OnSession(list, ctx, [&ctx, &a, read](Session& session) {
+    List rows;
+    rows.ConnectStorage(session.Client());
+    // The order reference is required, so ResolveRef always gets a given text here.
+    const int32_t order = ResolveRef(session, "auftrag", a.order_ref);
+    read(rows, order);
+    PrintList(rows, ctx.out);
+  });
+  return list;
+}
+
 void AddLabour(CLI::App& app, Context& ctx, BookingArgs& a) {
   auto* leistung =
       app.add_subcommand("leistung", _("labour bookings (Leistungen)"))->require_subcommand(1);
-  auto* list = leistung->add_subcommand("list", _("the labour bookings of one order"));
-  list->add_option("--auftrag", a.order_ref, _("the order's id or number (A12)"))->required();
-  list->callback([&ctx, &a] {
-    ctx.action = [&ctx, &a] {
-      Session session(ctx.db);
-      ZTkDb::CLeistungListe rows;
-      rows.ConnectStorage(session.Client());
-      // The order reference is required, so ResolveRef always gets a given text here.
-      rows.ReadByOrderId(ResolveRef(session, "auftrag", a.order_ref));
-      PrintList(rows, ctx.out);
-    };
-  });
+  AddBookingList<ZTkDb::CLeistungListe>(
+      leistung, ctx, a, _("the labour bookings of one order"),
+      [](ZTkDb::CLeistungListe& rows, int32_t order) { rows.ReadByOrderId(order); });
   AddRecordCommands<ZTkDb::CLeistung>(leistung, ctx);
 }
 
 void AddMaterial(CLI::App& app, Context& ctx, BookingArgs& a) {
   auto* material = app.add_subcommand("material", _("material bookings"))->require_subcommand(1);
-  auto* list = material->add_subcommand("list", _("the material bookings of one order"));
-  list->add_option("--auftrag", a.order_ref, _("the order's id or number (A12)"))->required();
+  auto* list = AddBookingList<ZTkDb::CMaterialListe>(
+      material, ctx, a, _("the material bookings of one order"),
+      [&a](ZTkDb::CMaterialListe& rows, int32_t order) {
+        // With neither flag every material booking of the order is read; --own and --fremd each
+        // narrow it.
+        if (a.own)
+          rows.ReadMaterialByOrderId(order);
+        else if (a.fremd)
+          rows.ReadFremdByOrderId(order);
+        else
+          rows.ReadByOrderId(order);
+      });
   auto* ownFlag = list->add_flag("--own", a.own, _("only material not supplied with outside work"));
   list->add_flag("--fremd", a.fremd, _("only material supplied with outside work"))
       ->excludes(ownFlag);
-  list->callback([&ctx, &a] {
-    ctx.action = [&ctx, &a] {
-      Session session(ctx.db);
-      ZTkDb::CMaterialListe rows;
-      rows.ConnectStorage(session.Client());
-      const int32_t order = ResolveRef(session, "auftrag", a.order_ref);
-      // With neither flag every material booking of the order is read; --own and --fremd each
-      // narrow it.
-      if (a.own)
-        rows.ReadMaterialByOrderId(order);
-      else if (a.fremd)
-        rows.ReadFremdByOrderId(order);
-      else
-        rows.ReadByOrderId(order);
-      PrintList(rows, ctx.out);
-    };
-  });
   AddRecordCommands<ZTkDb::CMaterial>(material, ctx);
 }
 
@@ -346,6 +340,8 @@
   auto* orderOpt = list->add_option("--auftrag", a.order_ref, _("the order's id or number (A12)"));
   list->add_option("--meldung", a.report_ref, _("the report's id or number (M7)"))
       ->excludes(orderOpt);
+  // Not through OnSession: ListDocuments opens the session itself, after it has refused a line
+  // that names neither an order nor a report, so that this stays a usage error without a database.
   list->callback([&ctx, &a] { ctx.action = [&ctx, &a] { ListDocuments(ctx, a); }; });
   AddRecordCommands<ZTkDb::CMsgOrderDokument>(dokument, ctx);
 }
